The stacking-order test runs every insert-after handle through one long chain of steps. One early failure therefore hides all the later behaviour, and a refused placement call only shows up as a wait that gives up. Give each rule of the order a test case that starts from a known order, and report a refused order-only request directly. Also check two things that are missing today: that a window put behind a destroyed one really keeps its place in the order, and that child windows obey the top and bottom handles.

OrderFollowsTheInsertAfterHandle makes three windows, low, middle and high, and then sends twelve SetWindowPos calls in a row. Each call starts from the order the previous one left. Nearly every step ends in ASSERT_TRUE, so the first step that goes wrong returns from the whole test.

That hides a lot. Suppose Handle(0) stops raising windows. The second assertion then fails, and nothing is learned about Handle(-1), Handle(-2), or Handle(1) on a topmost window, although those are separate rules. The chain is also hard to read, because the expected order at the end only makes sense after replaying every step before it in one's head.

The second weakness is that all twelve calls discard their result. A valid window should give 1, and the handle test in the same file shows that a refused call gives 0. If a call were refused here, the test would only notice when the polling gives up, and Await waits until no event has arrived for ten seconds. The failure would then show a wrong order and not the refusal that caused it.

The third weakness is in AHandleOfNoWindowIsAQuietNo. Its comment says that a window put behind one that is not there stays where it is, but the only check is that the call returns 1. There is also just one window from that part of the test to look at. If the request sent the window to the bottom, the result would still be 1 and the test would pass.

The child windows have a similar gap. WindowsThatNoManagerLooksAfterArePlacedDirectly puts sibling behind inner and reads Children, but it never tries 0 or 1 on a child. Those handles are only traced for windows that the manager stacks. Windows without a manager are placed directly, so the managed case says little about them.

I want one test per rule, each starting from the same order. The fixture gets a small Stack struct and a MakeStack function that makes three active windows and waits until the order is low, middle, high. The three calls stand in a braced initializer, which C++ evaluates from left to right, so the last window made is reliably high. The lambda that waits for an order moves into the fixture as OrderBecomes and still prints the order reached after the wait.

Order-only requests go through Restack, which passes kOrderOnly and expects 1. It adds the window and the insert-after value to the message, because a failure inside a helper points at the helper's line and not at the caller's. I keep the plain numbers 0, 1, -1 and -2 as arguments, since the other tests and the description at the top of the file use them too.

A separate fixture class with its own SetUp would also work. However, it would have to deal with the case where the base SetUp skips because Xvfb or openbox is missing, and it would move the existing test to another suite name. A helper that only runs inside test bodies avoids both problems. I also read the windows as members of the struct and do not unpack them into structured bindings, because some compilers do not accept those in a lambda capture.

The topmost rule keeps the transitions of the present chain with the windows in other roles. From low, middle, high, a -1 on low gives middle, high, low. Raising middle with 0 then gives high, middle, low, because the topmost window stays above. After -2 on low, raising middle again gives high, low, middle. The present lines go through the same three moves with high as the topmost window, so this asks nothing new of the window manager.

The rule that -2 leaves a window that is not topmost in its place can be made sharper. At present middle is already the lowest window when it gets -2, so an implementation that wrongly lowered it would still end in middle, low, high. In the new case -2 on low followed by raising middle gives low, high, middle, whereas a wrongly raised low would give high, low, middle. Then -2 on middle, now the highest, followed by raising low gives high, middle, low. A wrongly lowered middle would give middle, high, low instead.

The last rule is that Handle(1) ends topmost. Starting from low, middle, high, the test gives high a -1, waits for the topmost state, sends 1 and waits for that state to go. The order must then be high, low, middle. The current chain already makes both state checks and the order check, so nothing is lost by starting fresh.

For the destroyed insert-after handle I use the middle window of a Stack, because a wrong move up or down then shows in the order. An unchanged order can be read before the manager has acted, so the test first asks for a move to 500, 150 and waits for the frame at its size of 100 by 80. After that it expects low, middle, high. This rests on the statement in the present comment that the window stays, which is the behaviour the test is meant to pin. For the children, 0 on sibling must give inner, sibling and 1 must give sibling, inner, read at once as the existing check does.

ThePropertyOfAWindowNotYetShownIsWrittenAtOnce sends three order-only requests and discards their results as well, so it uses the same helper. Its property checks still follow the first two calls immediately, since Restack does not wait for anything. Calls that show, hide, move or activate a window keep their present form, because they do more than change the order.

One difference is worth knowing. The starting order is now checked with EXPECT inside MakeStack, because a function that returns a value cannot use ASSERT. A wrong start still fails the test and is reported first, but the steps after it run too. More windows are made in total, and the fixture's TearDown destroys them after each test. The wait in MakeStack also covers windows of the previous test that are still leaving the list. The description at the top of the file speaks of a single order test, so it has to change as well.

@@ -4,9 +4,9 @@
  * polls with Await. Each test calls SetWindowPos, or AlwaysInFront on an object made by the class
  * factory, with a window handle, an insert-after handle and flag bits, then waits for the result,
  * because the window manager carries out requests later. ComesTo and IsShownSoon wrap that
- * polling, and ComesTo also reports the frame actually reached when the wait gives up. The
- * insert-after handles 0, 1, -1, -2 and other windows' handles choose the place in the stacking
- * order, as the order test traces.
+ * polling, and ComesTo also reports the frame actually reached when the wait gives up, as
+ * OrderBecomes does for the order. The insert-after handles 0, 1, -1, -2 and other windows' handles
+ * choose the place in the stacking order; each order test traces one rule on a Stack of its own.
  */
 #include "orvix/orvix.h"
 #include "tests/x11/x_fixture.h"
@@ -31,6 +31,29 @@
     const bool came = X().Await([&] { return X().FrameOf(window) == frame; });
     EXPECT_EQ(X().FrameOf(window), frame);
     return came;
+  }
+  // Waits until the window manager's windows, listed from bottom to top, are these, and prints the
+  // order reached when they are not.
+  bool OrderBecomes(const std::vector<xcb_window_t>& order) {
+    const bool came = X().Await([&] { return X().Order() == order; });
+    EXPECT_EQ(X().Order(), order);
+    return came;
+  }
+  // Three shown windows with nothing else around them.
+  struct Stack {
+    xcb_window_t low, middle, high;
+  };
+  Stack MakeStack() {
+    // Braces evaluate from left to right, so the last one made is the highest.
+    const Stack stack{MakeActiveWindow(), MakeActiveWindow(), MakeActiveWindow()};
+    EXPECT_TRUE(OrderBecomes({stack.low, stack.middle, stack.high}));
+    return stack;
+  }
+  // Asks for another place in the order and nothing else. The window must be there, so a refusal is
+  // reported here and not by a later wait.
+  void Restack(xcb_window_t window, std::intptr_t insert_after) {
+    EXPECT_EQ(SetWindowPos(Handle(window), Handle(insert_after), 0, 0, 0, 0, kOrderOnly), 1)
+        << "window " << window << ", insert after " << insert_after;
   }
   bool IsShownSoon(xcb_window_t window) {
     return X().Await([&] { return X().IsShown(window); });
@@ -124,58 +147,64 @@
 }
 
 TEST_F(PlacingTest, OrderFollowsTheInsertAfterHandle) {
-  const xcb_window_t low = MakeActiveWindow();
-  const xcb_window_t middle = MakeActiveWindow();
-  const xcb_window_t high = MakeActiveWindow();
-  const auto becomes = [&](const std::vector<xcb_window_t>& order) {
-    // Order lists windows from bottom to top.
-    const bool came = X().Await([&] { return X().Order() == order; });
-    EXPECT_EQ(X().Order(), order);
-    return came;
-  };
-  ASSERT_TRUE(becomes({low, middle, high}));
-  // Handle(0) raises low to the top, the end of the list.
-  SetWindowPos(Handle(low), Handle(0), 0, 0, 0, 0, kOrderOnly);
-  ASSERT_TRUE(becomes({middle, high, low}));
-  // Handle(1) sends high to the bottom, the start of the list.
-  SetWindowPos(Handle(high), Handle(1), 0, 0, 0, 0, kOrderOnly);
-  ASSERT_TRUE(becomes({high, middle, low}));
-  SetWindowPos(Handle(low), Handle(middle), 0, 0, 0, 0, kOrderOnly);
+  const Stack stack = MakeStack();
+  // 0 raises low to the top, the end of the list.
+  Restack(stack.low, 0);
+  ASSERT_TRUE(OrderBecomes({stack.middle, stack.high, stack.low}));
+  // 1 sends high to the bottom, the start of the list.
+  Restack(stack.high, 1);
+  ASSERT_TRUE(OrderBecomes({stack.high, stack.middle, stack.low}));
+  Restack(stack.low, stack.middle);
   // Just behind it, or further down: as the window manager likes.
-  ASSERT_TRUE(X().Await([&] { return X().IsInFrontOf(middle, low); }));
-  SetWindowPos(Handle(high), Handle(1), 0, 0, 0, 0, kOrderOnly);
-  ASSERT_TRUE(becomes({high, low, middle}));
-  // Topmost windows stay above one that is raised, until they are so no longer.
-  SetWindowPos(Handle(high), Handle(-1), 0, 0, 0, 0, kOrderOnly);
-  ASSERT_TRUE(becomes({low, middle, high}));
-  SetWindowPos(Handle(low), Handle(0), 0, 0, 0, 0, kOrderOnly);
-  ASSERT_TRUE(becomes({middle, low, high}));
-  // Handle(-2) ends topmost, after which a raised window can pass it.
-  SetWindowPos(Handle(high), Handle(-2), 0, 0, 0, 0, kOrderOnly);
-  EXPECT_TRUE(X().Await([&] { return !X().IsAbove(high); }));
-  SetWindowPos(Handle(low), Handle(0), 0, 0, 0, 0, kOrderOnly);
-  ASSERT_TRUE(becomes({middle, high, low}));
-  // One that is not topmost keeps its place.
-  SetWindowPos(Handle(middle), Handle(-2), 0, 0, 0, 0, kOrderOnly);
-  SetWindowPos(Handle(high), Handle(0), 0, 0, 0, 0, kOrderOnly);
-  ASSERT_TRUE(becomes({middle, low, high}));
-  SetWindowPos(Handle(high), Handle(-1), 0, 0, 0, 0, kOrderOnly);
-  EXPECT_TRUE(X().Await([&] { return X().IsAbove(high); }));
-  SetWindowPos(Handle(high), Handle(1), 0, 0, 0, 0, kOrderOnly);
-  EXPECT_TRUE(X().Await([&] { return !X().IsAbove(high); }));
-  EXPECT_TRUE(becomes({high, middle, low}));
+  ASSERT_TRUE(X().Await([&] { return X().IsInFrontOf(stack.middle, stack.low); }));
+  Restack(stack.high, 1);
+  EXPECT_TRUE(OrderBecomes({stack.high, stack.low, stack.middle}));
+}
+
+TEST_F(PlacingTest, ATopmostWindowStaysAboveARaisedOneUntilItIsSoNoLonger) {
+  const Stack stack = MakeStack();
+  Restack(stack.low, -1);
+  ASSERT_TRUE(OrderBecomes({stack.middle, stack.high, stack.low}));
+  Restack(stack.middle, 0);
+  ASSERT_TRUE(OrderBecomes({stack.high, stack.middle, stack.low}));
+  // -2 ends topmost, after which a raised window can pass it.
+  Restack(stack.low, -2);
+  EXPECT_TRUE(X().Await([&] { return !X().IsAbove(stack.low); }));
+  Restack(stack.middle, 0);
+  EXPECT_TRUE(OrderBecomes({stack.high, stack.low, stack.middle}));
+}
+
+TEST_F(PlacingTest, EndingTopmostKeepsThePlaceOfOneThatIsNot) {
+  const Stack stack = MakeStack();
+  // Had the lowest gone up, it would now be in front of high.
+  Restack(stack.low, -2);
+  Restack(stack.middle, 0);
+  ASSERT_TRUE(OrderBecomes({stack.low, stack.high, stack.middle}));
+  // Had the highest gone down, it would now be behind high.
+  Restack(stack.middle, -2);
+  Restack(stack.low, 0);
+  EXPECT_TRUE(OrderBecomes({stack.high, stack.middle, stack.low}));
+}
+
+TEST_F(PlacingTest, ATopmostWindowSentToTheBottomIsTopmostNoLonger) {
+  const Stack stack = MakeStack();
+  Restack(stack.high, -1);
+  EXPECT_TRUE(X().Await([&] { return X().IsAbove(stack.high); }));
+  Restack(stack.high, 1);
+  EXPECT_TRUE(X().Await([&] { return !X().IsAbove(stack.high); }));
+  EXPECT_TRUE(OrderBecomes({stack.high, stack.low, stack.middle}));
 }
 
 TEST_F(PlacingTest, ThePropertyOfAWindowNotYetShownIsWrittenAtOnce) {
   const xcb_window_t window = MakeWindow();
   // A window not yet shown gets its topmost property written at once, and -2 takes it away at
   // once.
-  SetWindowPos(Handle(window), Handle(-1), 0, 0, 0, 0, kOrderOnly);
+  Restack(window, -1);
   EXPECT_TRUE(X().IsAbove(window));
   EXPECT_FALSE(X().IsShown(window));
-  SetWindowPos(Handle(window), Handle(-2), 0, 0, 0, 0, kOrderOnly);
+  Restack(window, -2);
   EXPECT_FALSE(X().IsAbove(window));
-  SetWindowPos(Handle(window), Handle(-1), 0, 0, 0, 0, kOrderOnly);
+  Restack(window, -1);
   X().Show(window);
   ASSERT_TRUE(IsShownSoon(window));
   // The property written before showing still holds once the window is shown.
@@ -201,8 +230,13 @@
   EXPECT_EQ(inside.height, 18);
   const xcb_window_t sibling = MakeWindow(outer);
   EXPECT_EQ(X().Children(outer), (std::vector<xcb_window_t>{inner, sibling}));
-  SetWindowPos(Handle(sibling), Handle(inner), 0, 0, 0, 0, kOrderOnly);
+  Restack(sibling, inner);
   // Children also lists bottom to top, so placing sibling behind inner puts it first.
+  EXPECT_EQ(X().Children(outer), (std::vector<xcb_window_t>{sibling, inner}));
+  // For a child, 0 and 1 are the top and the bottom among the children of its parent.
+  Restack(sibling, 0);
+  EXPECT_EQ(X().Children(outer), (std::vector<xcb_window_t>{inner, sibling}));
+  Restack(sibling, 1);
   EXPECT_EQ(X().Children(outer), (std::vector<xcb_window_t>{sibling, inner}));
 }
 
@@ -216,10 +250,13 @@
   for (const std::intptr_t handle : handles) {
     EXPECT_EQ(SetWindowPos(Handle(handle), Handle(-1), 0, 0, 10, 10, kShow | kDoNotActivate), 0) << handle;
   }
-  // A window behind one that is not there stays where it is.
-  const xcb_window_t window = MakeActiveWindow();
-  // A destroyed window as the insert-after handle still lets the call succeed.
-  EXPECT_EQ(SetWindowPos(Handle(window), Handle(static_cast<std::intptr_t>(gone)), 0, 0, 0, 0, kOrderOnly), 1);
+  // A window behind one that is not there stays where it is, and the call still succeeds.
+  const Stack stack = MakeStack();
+  Restack(stack.middle, gone);
+  // Once the manager has done something that was asked later, a change of the order would show.
+  SetWindowPos(Handle(stack.middle), nullptr, 500, 150, 0, 0, kKeepSize | kKeepOrder | kDoNotActivate);
+  ASSERT_TRUE(ComesTo(stack.middle, {500, 150, 100, 80}));
+  EXPECT_TRUE(OrderBecomes({stack.low, stack.middle, stack.high}));
 }
 
 TEST_F(PlacingTest, NoInputWaitsThatTheHostDoesNotLend) {
